The release password tests leave several rules unproven. No active operator in them holds the customer right, so a customer release by an operator is only ever refused. The check that the window's open work survives a release would also pass if the release had committed that work. We also want tests showing that a renewed value serves in its turn, that an unrenewed value stays valid, that customer and discount passwords never stand in for each other, and that a reactivated operator can release again. Keep every existing check; the program itself must not change.

The weakest point starts in the fixture's `SetUp`. It writes two rows into `setores_por_operador`: the supervisor gets `liberaDesconto` 1 and `liberaCliente` 0, and `inativo` gets both rights but is then given `status = 1`. The only holder of the customer right is therefore a deactivated operator.

The consequence shows at the end of the operator test, where both `ParaCliente(false)` calls expect a refusal. Those expectations hold when the right is read correctly, and they hold equally if `liberaCliente` is never honoured for anybody. A refusal only carries information when a similar request is known to succeed, so I need an active operator who holds that right.

I add a third operator, `gerente`, with the row `(%3, 1, 0, 1)`: the customer right without the discount right, the mirror image of the supervisor. With the present rows, no operator password can release a customer. With the new row, typing "fiado" must release a customer and must be refused for a discount. That pins both columns from both sides.

The deactivated operator deserves the same treatment. His refusal is meant to come from his status, but it would look the same if his password or his assignment were unusable for another reason. So I set `status` back to 0 through `Buscar` and `Gravar`, the same route `SetUp` uses to deactivate him, and expect "velho" to release both kinds. I rely on `Gravar` keeping the stored hash when no new password is passed; its declaration says that only a non-empty password is hashed.

The second real weakness is in the test with two stations. The window inserts sector 2 without committing, station A releases a discount, and the test counts that sector through the window's own connection, expecting 1. A connection sees its own uncommitted rows, and it sees committed rows as well. The count is 1 whether the release left the transaction open or committed it by mistake.

To tell the two apart, I have to look from outside. `TTestDatabase::scalar` runs a query on a fresh connection, so while the work is open the window must count 1 and `scalar` must answer "0". If the release had committed the insert, the present check would still read 1 and pass, while the new one would read "1" against the expected "0" and fail. After the rollback that the test already performs, the window's own count must be 0.

The same property matters when another station holds the release row, because that path waits, gives up and then tries again. I open the same piece of work there and check it after the busy answer and again after the successful release. I also expect `DeviceWait::active()` to be false once `ParaDesconto` has returned: the present test proves that a wait happened, and the missing half is that it ended.

A renewed value is compared with the old one, but it is never typed. In the test of the value that serves once, I append the value read from the settings to the script, after the rollback, and expect "Senha correta." and yet another value stored. Starting from "4711", the test now follows the chain one step further: the new value releases, and it is replaced in its turn.

In the two-station test I do this across stations. Station B, refused earlier with "4711", types the new value and gets its release, and station A typing that same value afterwards is refused. A separate `TSenha` that types "1357" after another object has spent it must also be refused, because `Senha.h` grants the repeated answer only to the object that spent the value. These prompts have to be queued at the end of the test, since the script answers in order and the drawn value is not known when the first steps are written.

Two rules get tests of their own. Asked with `mudarSenha` false, a stored "4711" must release for one object and later for another, with a wrong "1234" in between, and still be stored at the end. As for the kinds, with only `SenhaCliente` stored, a discount must answer "Sem Senha" without a prompt. Once both are stored, "1111" typed for a discount and "2222" typed for a customer must each give "Senha errada.". Renewing or resetting one kind must leave the other as it was.

The inline lambda that reads the stored value through a new connection is needed in many more places now, so it becomes a fixture member beside `guardada`, and both share one body that takes the connection. The temporary connection lives until the end of the full expression, which is long enough because the text is returned by value. I prefer this to repeating the lambda, and I prefer a fresh connection to `guardada` wherever the claim is that something was committed. The reset check gains from this too: at present it reads only through the window's connection.

I also state in one helper what a drawn value looks like: different from the old one and made of four digits. The reset and the discount renewals are so far only checked for being different. According to `Senha.h` one private function writes the new value for either kind, so the four-digit form probably holds for all of them. The comparison with the old value is the same expectation the tests already make.

Where the script's consumption is not checked, a prompt that silently never came would go unnoticed unless a later result happened to differ. I therefore end those tests with `allConsumed()`. I leave out a cancelled prompt, because neither the headers nor the present checks say what record it returns, and a guess there would test my assumption instead of the program. I also keep the refusals of each kind below four in a test, since the access module can answer late from the fourth in a row.

Nothing outside the test file has to change, and no present expectation goes away. The lambda's read and the count of 1 continue inside the fixture members, and the check that the busy test's value changed becomes the stricter drawn-value check. The new operator is harmless to the existing cases because none of them types "fiado". The price is some extra short-lived connections, which I accept because only another connection can show what has really been committed.

@@ -23,8 +23,9 @@
         ASSERT_TRUE(exec("INSERT INTO setores (idSetor, nome) VALUES (1, 'CAIXA')"));
         supervisor = operador("super", "Sup'er\\1");
         inativo = operador("antigo", "velho");
+        const int gerente = operador("gerente", "fiado");
         ASSERT_TRUE(exec(QString("INSERT INTO setores_por_operador (idOperador, idSetor, liberaDesconto, liberaCliente) "
-                                 "VALUES (%1, 1, 1, 0), (%2, 1, 1, 1)").arg(supervisor).arg(inativo)));
+                                 "VALUES (%1, 1, 1, 0), (%2, 1, 1, 1), (%3, 1, 0, 1)").arg(supervisor).arg(inativo).arg(gerente)));
         // Deactivated through the program, so the row's check key still holds.
         TOperador op = *acesso->Buscar(inativo);
         op.status = 1;
@@ -36,9 +37,24 @@
         SetConfig("InfoGeral", chave, senha.isEmpty() ? QString() : Criptografar(senha, kChave, 2), db.conexao(), false);
         db.conexao().Commit();
     }
-    QString guardada(const QString &chave)
-    {
-        const QString c = ConfigTexto(GetConfig("InfoGeral", chave, QString(), db.conexao()));
+    // A value the program drew in the place of `antiga`.
+    static void esperarNova(const QString &valor, const QString &antiga)
+    {
+        EXPECT_NE(valor, antiga);
+        EXPECT_TRUE(QRegularExpression("^[0-9]{4}$").match(valor).hasMatch()) << valor.toStdString();
+    }
+    // Sector 2, inserted by the window and not committed: there for the window, for nobody else.
+    void esperarTrabalhoAberto()
+    {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM setores WHERE idSetor = 2").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM setores WHERE idSetor = 2"), "0");
+    }
+    QString guardada(const QString &chave) { return guardada(chave, db.conexao()); }
+    // As another station reads it: only what is committed.
+    QString guardadaFora(const QString &chave) { return guardada(chave, *db.newConnection()); }
+    QString guardada(const QString &chave, TConexao &conexao)
+    {
+        const QString c = ConfigTexto(GetConfig("InfoGeral", chave, QString(), conexao));
         return c.isEmpty() ? c : Descriptografar(c, kChave, 2);
     }
 };
@@ -76,6 +92,52 @@
     // Committed at once, apart from the caller's transaction: its rollback keeps the new one.
     db.conexao().Rollback();
     EXPECT_EQ(guardada("SenhaCliente"), nova);
+    // The new value is the shop's password now: it releases, and is spent in its turn.
+    user.expectPassword(nova);
+    r = senha.ParaCliente(true);
+    EXPECT_TRUE(r.Value);
+    EXPECT_EQ(r.Mensage, "Senha correta.");
+    esperarNova(guardada("SenhaCliente"), nova);
+    EXPECT_TRUE(user.allConsumed());
+}
+
+// Asked without a change, the same value serves check after check; a wrong one changes nothing.
+TEST_F(SenhaFixture, ReleasePasswordKeptWhenNotChanged)
+{
+    guardar("SenhaDesconto", "4711");
+    TScriptedUser user;
+    user.expectPassword("4711").expectPassword("1234").expectPassword("4711");
+    TSenha primeira(db.conexao(), *acesso, kChave);
+    EXPECT_TRUE(primeira.ParaDesconto(false).Value);
+    EXPECT_FALSE(primeira.ParaDesconto(true).Value);
+    TSenha segunda(db.conexao(), *acesso, kChave);
+    EXPECT_TRUE(segunda.ParaDesconto(false).Value);
+    EXPECT_EQ(guardadaFora("SenhaDesconto"), "4711");
+    EXPECT_TRUE(user.allConsumed());
+}
+
+// The two kinds share no value: without one of its own nothing is asked, and the other's is wrong.
+TEST_F(SenhaFixture, EachKindHasItsOwnReleasePassword)
+{
+    guardar("SenhaCliente", "1111");
+    TScriptedUser user;   // nothing expected yet: a prompt would fail the test
+    TSenha senha(db.conexao(), *acesso, kChave);
+    EXPECT_EQ(senha.ParaDesconto(true).Mensage, "Sem Senha");
+    EXPECT_FALSE(senha.ResetarSenhaDesconto());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM configuracoes").toInt(), 1);
+    guardar("SenhaDesconto", "2222");
+    user.expectPassword("1111").expectPassword("2222").expectPassword("2222");
+    EXPECT_EQ(senha.ParaDesconto(true).Mensage, "Senha errada.");
+    EXPECT_EQ(senha.ParaCliente(true).Mensage, "Senha errada.");
+    EXPECT_TRUE(senha.ParaDesconto(true).Value);
+    const QString nova = guardadaFora("SenhaDesconto");
+    esperarNova(nova, "2222");
+    EXPECT_EQ(guardadaFora("SenhaCliente"), "1111");
+    TSenha outra(db.conexao(), *acesso, kChave);
+    EXPECT_TRUE(outra.ResetarSenhaCliente());
+    esperarNova(guardadaFora("SenhaCliente"), "1111");
+    EXPECT_EQ(guardadaFora("SenhaDesconto"), nova);
+    EXPECT_TRUE(user.allConsumed());
 }
 
 TEST_F(SenhaFixture, OperatorPasswordReleasesOnlyItsRightAndOnlyWhenActive)
@@ -93,6 +155,30 @@
     const TReturnBoolean r = senha.ParaDesconto(false);
     EXPECT_FALSE(r.HasError);
     EXPECT_FALSE(r.Value);
+    EXPECT_EQ(guardadaFora("SenhaCliente"), "1111");
+    EXPECT_TRUE(user.allConsumed());
+}
+
+// The customer's right releases customers and no discount; an operator made active again
+// releases with the password and the rights he had.
+TEST_F(SenhaFixture, CustomerRightAndReactivatedOperatorRelease)
+{
+    guardar("SenhaCliente", "1111");
+    guardar("SenhaDesconto", "2222");
+    TScriptedUser user;
+    user.expectPassword("fiado").expectPassword("fiado").expectPassword("velho").expectPassword("velho");
+    TSenha senha(db.conexao(), *acesso, kChave);
+    EXPECT_TRUE(senha.ParaCliente(true).Value);
+    EXPECT_FALSE(senha.ParaDesconto(true).Value);
+    TOperador op = *acesso->Buscar(inativo);
+    op.status = 0;
+    acesso->Gravar(op);
+    db.conexao().Commit();
+    EXPECT_TRUE(senha.ParaCliente(true).Value);
+    EXPECT_TRUE(senha.ParaDesconto(true).Value);
+    EXPECT_EQ(guardadaFora("SenhaCliente"), "1111");
+    EXPECT_EQ(guardadaFora("SenhaDesconto"), "2222");
+    EXPECT_TRUE(user.allConsumed());
 }
 
 TEST_F(SenhaFixture, ResetReplacesAndUnreadableValueIsAnError)
@@ -101,6 +187,7 @@
     TSenha senha(db.conexao(), *acesso, kChave);
     EXPECT_TRUE(senha.ResetarSenhaDesconto());
     EXPECT_NE(guardada("SenhaDesconto"), "9999");
+    esperarNova(guardadaFora("SenhaDesconto"), "9999");   // committed, as a renewal is
     SetConfig("InfoGeral", "SenhaCliente", QString(QChar(0x263A)), db.conexao(), false);
     const TReturnBoolean r = senha.ParaCliente(false);
     EXPECT_TRUE(r.HasError);
@@ -125,13 +212,9 @@
     TSenha a(db.conexao(), *acesso, kChave);
     const TReturnBoolean ra = a.ParaDesconto(true);
     EXPECT_TRUE(ra.Value) << ra.Mensage.toStdString();
-    const QString nova = [&] {
-        auto leitura = db.newConnection();
-        const QString c = ConfigTexto(GetConfig("InfoGeral", "SenhaDesconto", QString(), *leitura));
-        return c.isEmpty() ? c : Descriptografar(c, kChave, 2);
-    }();
+    const QString nova = guardadaFora("SenhaDesconto");
     EXPECT_NE(nova, "4711");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM setores WHERE idSetor = 2").toInt(), 1);
+    esperarTrabalhoAberto();
 
     TSenha b(*conexaoB, acessoB, kChave);
     const TReturnBoolean rb = b.ParaDesconto(true);
@@ -140,6 +223,7 @@
     EXPECT_EQ(rb.Mensage, "Senha errada.");
     db.conexao().Rollback();
     EXPECT_EQ(guardada("SenhaDesconto"), nova);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM setores WHERE idSetor = 2").toInt(), 0);
 
     // The customer's debt, then its limit, on one check: one value, spent once.
     TSenha cliente(db.conexao(), *acesso, kChave);
@@ -149,6 +233,14 @@
     EXPECT_TRUE(cliente.ParaCliente(false).Value);
     EXPECT_TRUE(cliente.ResetarSenhaCliente());
     EXPECT_EQ(guardada("SenhaCliente"), novaCliente);
+    // Another check did not spend that value, so it is a wrong one there.
+    user.expectPassword("1357").expectPassword(nova).expectPassword(nova);
+    TSenha outroCliente(db.conexao(), *acesso, kChave);
+    EXPECT_FALSE(outroCliente.ParaCliente(false).Value);
+    // The discount's new value serves the other station, and once again only one of the two.
+    EXPECT_TRUE(b.ParaDesconto(true).Value);
+    esperarNova(guardadaFora("SenhaDesconto"), nova);
+    EXPECT_FALSE(a.ParaDesconto(true).Value);
     EXPECT_TRUE(user.allConsumed());
 }
 
@@ -163,6 +255,8 @@
     QTimer tique;
     QObject::connect(&tique, &QTimer::timeout, [&] { emEspera = emEspera || DeviceWait::active(); });
     tique.start(100);
+    // It has work of its own open too, which neither the refusal nor the release may end.
+    ASSERT_TRUE(exec("INSERT INTO setores (idSetor, nome) VALUES (2, 'ABERTO')"));
     auto outra = db.newConnection();
     QSqlQuery trava(outra->database());
     ASSERT_TRUE(trava.exec("SELECT valor FROM configuracoes WHERE grupo = 'INFOGERAL' AND chave = 'SENHADESCONTO' FOR UPDATE"));
@@ -174,8 +268,12 @@
     EXPECT_FALSE(r.Value);
     EXPECT_EQ(r.Mensage, "Outra estação está gravando no banco de dados. Tente novamente.");
     EXPECT_TRUE(emEspera);
+    EXPECT_FALSE(DeviceWait::active());
+    esperarTrabalhoAberto();
     outra->Rollback();
     EXPECT_EQ(guardada("SenhaDesconto"), "4711");
     EXPECT_TRUE(senha.ParaDesconto(true).Value);
-    EXPECT_NE(guardada("SenhaDesconto"), "4711");
-}
+    esperarNova(guardada("SenhaDesconto"), "4711");
+    esperarTrabalhoAberto();
+    EXPECT_TRUE(user.allConsumed());
+}
